A control designed in "MS Sans Serif" still looks right on a system without a Cyrillic raster strike at the needed size, because its TrueType counterpart is used instead. The other classic raster faces, "MS Serif" and "Courier", get no such care: whatever the font mapper picks is kept, which may be another face or the wrong height. Please give designs in these two faces a dependable TrueType replacement too, with serifs for the one and fixed pitch for the other. The three names should be recognised in any letter case, as Windows itself does.

`FontOf` turns a designed `TFont` into an `HFONT` at the display scale. It first asks for the face by its own name through `MadeFont`. Then, only if `font.Name` is exactly "MS Sans Serif", it checks with `IsRasterFaceAt` whether the system really delivered that raster face. If the check fails, it deletes the font and makes "Microsoft Sans Serif" instead. For any other name, the first font is final, whatever it turned out to be.

That is a gap because the weakness being handled does not belong to "MS Sans Serif" alone. The comment above `FontOf` says that the raster face has Cyrillic letters only on a Cyrillic system, and comes in few sizes. "MS Serif" and "Courier" are raster faces of the same generation with the same limits. `TFont::Name` is a free string, so a form can be designed in either of them.

The request itself makes the outcome hard to predict. `MadeFont` always asks for `RUSSIAN_CHARSET`, and the mapper gives great weight to the character set. It also passes `DEFAULT_PITCH | FF_DONTCARE`, which says nothing about the kind of face wanted. When no Cyrillic strike of "Courier" exists, the mapper is therefore free to return a proportional face, and text laid out in columns loses its alignment.

Take a font named "Courier" with `Height` -13 at 96 dots per inch, so `pixels` is 13, on a system without Cyrillic raster fonts. Under the present lines the name comparison fails, `IsRasterFaceAt` is not called, and the mapper's choice goes into the `fonts` map for the rest of the run. Under the new lines the name is found among the raster faces and the check runs. It rejects the substitute, and "Courier New" at 13 pixels is made in its place.

The second example shows the size limit rather than the character set. Suppose "MS Serif" with `Height` -12 is shown at 192 dots per inch, so `pixels` is 24, and the system has Cyrillic strikes but none at 24. The mapper may then offer a smaller or larger strike, and today that strike is kept, so the text has the wrong height. With the change, `tmHeight - tmInternalLeading` differs from 24, the strike is refused, and "Times New Roman" is made at exactly the wanted height.

I want the three faces described as data instead of adding two more name comparisons to `FontOf`. A `RasterFace` holds the raster name, its TrueType twin, and the pitch and family to request with the twin. `RasterFaces` lists one row per face. The steps of asking, checking and replacing are the same for every face, so they stay written once, and a further face would cost one row.

Another way would be to skip the raster face and always use the TrueType twin. That is simpler, but it gives up the designed letter shapes and widths on the systems that do have the right strike. The existing code deliberately prefers the real raster face when it is there, and I see no reason to treat the two new faces differently. A "Courier" strike that passes the check is kept, just as it is today.

`IsRasterFaceAt` needs to know which face to expect, because its result currently compares the realised name with the literal "MS Sans Serif". I pass it the `RasterFace` and compare with that row's name. The other conditions stay as they are: the Russian character set, neither vector nor TrueType, and the exact character height. They describe what makes any raster strike acceptable, so none of them depends on the face.

Letter case deserves attention at the same time. The font mapper ignores case in face names, but `font.Name == "MS Sans Serif"` does not. A font named "MS SANS SERIF" reaches the same raster face today and yet misses the check. I therefore compare names with `CompareStringOrdinal`, asking it to ignore case, both when looking up the row and when examining the realised face. The ordinal comparison does not depend on the user's locale, which is right for identifiers like these.

The pitch and family matter only if a twin has been removed from the system. In that case the mapper has to choose again, and `FIXED_PITCH | FF_MODERN` or `VARIABLE_PITCH | FF_ROMAN` tells it what to preserve. The row for "MS Sans Serif" keeps `DEFAULT_PITCH | FF_DONTCARE`, and the same value is the default argument of `MadeFont`. The request for its twin and each first request by the designed name thus carry exactly the values they carry now.

`MadeFont` changes from a UTF-8 name to a wide one. The table is wide because the twins go to `CreateFontW` and the names are compared with what `GetTextFaceW` returns. `FontOf` now calls `Widen` once for the designed name and uses the result for both the lookup and the first request. All of this happens inside the branch that runs when no font has been made yet, so a font already in the map costs no more than before.

The `fonts` map keeps its key of name, pixel height, bold and italic. Two spellings of one name that differ only in case therefore get separate entries, which costs one extra font handle and nothing else. Bold and italic reach the twin because `MadeFont` takes them from the `TFont` in both requests. A name outside the table gets a null pointer from the lookup, and its first font is kept, as happens now.

The comment above `FontOf` has to become more careful. It promises that the twin keeps every text within its designed room, and I can carry that promise over only for "Microsoft Sans Serif". "Times New Roman" and "Courier New" match the style and the character height, but their advances may differ from the raster strikes at some sizes. The controls already measure text with `InkedWidth` in the font they are given, so they probably cope with this, though a form designed in these faces should still be looked at.

A test should select the returned font into a device context and read its face and metrics. For "Courier" and "MS Serif" it should accept either the raster face in the Russian character set at the exact height, or the named twin, since the answer depends on the machine. It should also check that "ms sans serif" and "MS Sans Serif" yield the same realised face. Finally, it should ask twice for the same font and expect the same handle.

@@ -33,15 +33,45 @@
 
 namespace {
 
-HFONT MadeFont(const std::string &face, int pixels, const TFont &font) {
+// A raster face that a form may be designed in, and the TrueType face that takes its place where
+// the system has no Cyrillic strike of it at the height asked for.
+struct RasterFace {
+    const wchar_t *Name;
+    const wchar_t *Twin;
+    // What the mapper is to keep to, should the twin itself be missing.
+    DWORD TwinPitchAndFamily;
+};
+
+constexpr RasterFace RasterFaces[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif", DEFAULT_PITCH | FF_DONTCARE},
+    {L"MS Serif", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"Courier", L"Courier New", FIXED_PITCH | FF_MODERN},
+};
+
+// Whether two names mean one face: the mapper ignores their case, whatever the user's locale.
+bool IsSameFace(const std::wstring &one, const std::wstring &other) {
+    return CompareStringOrdinal(one.c_str(), int(one.size()), other.c_str(), int(other.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The raster face of that name, or null if the name is of any other face.
+const RasterFace *RasterFaceNamed(const std::wstring &name) {
+    for (const RasterFace &raster : RasterFaces)
+        if (IsSameFace(name, raster.Name))
+            return &raster;
+    return nullptr;
+}
+
+HFONT MadeFont(const std::wstring &face, int pixels, const TFont &font,
+               DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE) {
     return CreateFontW(-pixels, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, font.Italic, FALSE, FALSE,
                        RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, Widen(face).c_str());
+                       pitchAndFamily, face.c_str());
 }
 
 // Whether the system made the raster face itself, with Cyrillic letters, at the character height
 // asked for: the mapper otherwise gives a larger or smaller strike, or another face altogether.
-bool IsRasterFaceAt(HFONT font, int pixels) {
+bool IsRasterFaceAt(HFONT font, const RasterFace &raster, int pixels) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
     TEXTMETRICW metrics{};
@@ -50,25 +80,28 @@
     GetTextFaceW(screen, LF_FACESIZE, face);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    return std::wstring(face) == L"MS Sans Serif" && metrics.tmCharSet == RUSSIAN_CHARSET &&
+    return IsSameFace(face, raster.Name) && metrics.tmCharSet == RUSSIAN_CHARSET &&
            !(metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) &&
            metrics.tmHeight - metrics.tmInternalLeading == pixels;
 }
 
 } // namespace
 
-// The raster "MS Sans Serif" has the designed widths, but Cyrillic letters only on a Cyrillic
-// system and few sizes; elsewhere its TrueType twin, which every Windows has, keeps every text
-// within its designed room.
+// A raster face has the designed widths, but Cyrillic letters only on a Cyrillic system and few
+// sizes; elsewhere its TrueType twin is used. The twin of "MS Sans Serif", which every Windows
+// has, keeps every text within its designed room. The twins of "MS Serif" and "Courier" keep the
+// character height and the style, serifs or a fixed pitch, but their widths may differ a little.
 HFONT FontOf(const TFont &font, const DisplayScale &scale) {
     static std::map<std::tuple<std::string, int, bool, bool>, HFONT> fonts;
     const int pixels = scale.FontPixels(font.Height);
     HFONT &made = fonts[{font.Name, pixels, font.Bold, font.Italic}];
     if (!made) {
-        made = MadeFont(font.Name, pixels, font);
-        if (font.Name == "MS Sans Serif" && !IsRasterFaceAt(made, pixels)) {
+        const std::wstring name = Widen(font.Name);
+        const RasterFace *raster = RasterFaceNamed(name);
+        made = MadeFont(name, pixels, font);
+        if (raster && !IsRasterFaceAt(made, *raster, pixels)) {
             DeleteObject(made);
-            made = MadeFont("Microsoft Sans Serif", pixels, font);
+            made = MadeFont(raster->Twin, pixels, font, raster->TwinPitchAndFamily);
         }
     }
     return made;
